When a re-timing cannot finish, the failure comes late and the cleanup has a gap. A disk too small for the result shows only when some block's write fails, possibly after hours of audio. If the runner keeps starting blocks after one has failed, each of them still does its full work for a file that will be discarded. If the closed file cannot be opened as the result, it stays on disk. We want lack of space reported before any block starts where the system can tell, no new work after a failure, and no leftover file.

The size of the result is settled before any audio is read, because `n` is already computed when `OutFile out(path)` runs. The present code makes no use of that knowledge. It opens the file, divides `n` into blocks and starts, so a disk without enough room is noticed only when one of the `write_at` calls fails. For a recording of many hours, that can come near the end of the work.

The second weakness lies in how a failing block affects the others. The lambda `block` calls `check`, does its work and writes. Nothing tells the blocks that have not started that another one has thrown. Run one after another in the plain `for` loop, the exception ends the loop, so nothing is wasted there. When `run_blocks` spreads them, its contract is to run every index and raise a failure, and it may well start the remaining blocks first. The pool runner used by the drift correction probably does this to some degree, but that still has to be checked.

The third weakness is small but definite. `finish` sets `keep = true` as soon as `close` succeeds, and the `WarpedAudio` is created afterwards by a separate `make_shared`. Between those two steps nobody answers for the file. If `make_shared` throws, either because memory runs out or because the `RawAudio` inside it cannot find the file's size, the destructor of `OutFile` sees `keep` as true and does not unlink. The destructor of `WarpedAudio` never runs either, since the object was never completed.

All three concern the same promise, that a re-timing which cannot finish stops promptly and leaves nothing behind, so I treat them together. For the space I add a `reserve` method to `OutFile` and call it right after the file is opened. It uses `posix_fallocate`, which comes with `fcntl.h` and needs no new dependency. `ftruncate` would be the obvious alternative, but it only sets the length and normally leaves a sparse file, so it would not detect a full disk. Comparing free space with the needed size would be another way, but other writers can take that space a moment later, whereas a reservation holds it.

Take a result of 600000 samples, which the comment on `blocks` already gives as 3 blocks with a last one of 75712. That is 2400000 bytes. Suppose the disk has 1500000 bytes free. Today block 0 writes its 262144 samples, 1048576 bytes, and block 1 then fails for lack of space. With the reservation, `posix_fallocate` is asked for all 2400000 bytes and should return `ENOSPC`, and the function throws before `check` or any block has run.

The error reaches the caller in its present form, a `std::system_error` with the generic category and the text "no se pudo escribir " followed by the path. `posix_fallocate` returns its error number and does not set `errno`, so the exception has to be built from the return value. The partly reserved file needs no extra care, because the exception leaves the function while `keep` is false and the destructor of `OutFile` closes and unlinks it.

Not every file system can reserve space, and a re-timing that works there today must go on working. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as failures, since those say that the file does not fit. Any other result, including an interrupted call, is ignored, and the writes then find out for themselves, as they do now. For the same reason the call is compiled only where `_POSIX_ADVISORY_INFO` is positive, which is how `unistd.h` announces that the function exists.

An empty result needs its own exit. `posix_fallocate` rejects a length of zero with `EINVAL`, and although that value would be ignored, an early return for `n == 0` states the intention better. The reservation covers exactly `n * sizeof(float)` bytes, the same extent that the blocks fill together, so the finished file keeps its length and its contents.

For the blocks I add one `std::atomic<bool>` called `failed`. The existing body becomes `write_block`, and a thin `block` around it returns at once if the flag is set. Otherwise it calls `check`, then `write_block`, and on any exception sets the flag and rethrows. The exception itself is untouched, so the runner still receives it and decides how to raise it. I considered storing the first exception and throwing that one at the end, but it would take over a duty that the `BlockRunner` contract already gives to the runner.

`check` has to sit inside the guarded part, because it is the caller's way of stopping the work and its exception should stop the other blocks too. It follows that `check` is no longer called for blocks that begin after a failure. That seems right to me, since there is nothing left to stop. In a successful run it is still called once before each block.

Blocks already under way when another fails are a separate case. I look at the flag once more just before `write_at`, so such a block does not put up to a megabyte into a file that is about to go. Checking inside the interpolation loop would cost something for every sample and save very little. A block already inside `write_at` simply finishes its write, which is harmless as long as the runner waits for it, and the code already requires that.

Take the same 600000 samples with a runner that runs all three blocks in order, remembers the first exception and raises it at the end, and a `check` that throws on its first call. Today `check` is called three times, once for each block. With the flag it is called once, and blocks 1 and 2 return immediately. If the failure is instead a write error in block 0, today blocks 1 and 2 still interpolate and attempt their own writes, while with the flag neither of them begins.

For the cleanup gap I turn `finish` into `hand_over`, which closes the file, creates the `WarpedAudio` and only then sets `keep`. While that object is being made, `OutFile` still owns the file, and a throw from `make_shared` leads to the unlink. Once `keep` is true the object exists and removes the file itself. Creating the `WarpedAudio` before the close would also shut the gap, but then a failed `close` would be noticed with two owners of the same path.

The tests should first keep comparing the output bit for bit under each kind of runner, since the result must not move. A new case should use a runner that catches failures and carries on, with a counting `check` that throws, and expect one call and no file afterwards. The reservation can probably be exercised by lowering the process's file-size limit with its signal ignored and expecting `std::system_error` with zero calls of `check`, provided the test's file system honours the limit there. A result of zero samples should still give an empty file, which covers the early return.

@@ -1,9 +1,12 @@
 /*
  * Re-times audio by a clock factor into a file of raw floats, one block of output samples at a
- * time. Each block works out which input samples its positions touch, reads just those,
- * interpolates and writes at its own place in the file, so blocks share only the descriptor and
- * values that no longer change. Once all blocks are done the file is closed, with errors checked,
- * and then handed to a WarpedAudio that deletes it on destruction.
+ * time. The length of the result is known beforehand, so its disk space is reserved before the
+ * first block, where the file system can do that. Each block works out which input samples its
+ * positions touch, reads just those, interpolates and writes at its own place in the file, so
+ * blocks share only the descriptor, values that no longer change and a flag that the first failure
+ * raises to spare the remaining blocks their work. Once all blocks are done the file is closed,
+ * with errors checked, and then handed to a WarpedAudio that deletes it on destruction. Until that
+ * object exists, any failure removes the file.
  */
 #include "sync/align/warped_audio.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +47,23 @@
     if (fd >= 0) ::close(fd);
     if (!keep) ::unlink(path.c_str());
   }
+  // Claims the disk space of n samples, so that a disk without room for them is reported before
+  // any block is computed.
+  void reserve(std::size_t n) const {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // posix_fallocate rejects a length of zero, and an empty file needs no space.
+    if (n == 0) return;
+    // The error is the return value; errno is not set.
+    const int e = ::posix_fallocate(fd, 0, static_cast<off_t>(n * sizeof(float)));
+    // These three say that the file does not fit. Any other error only means that the space could
+    // not be claimed beforehand (not every file system can), so the work goes on and write_at
+    // reports a full disk if it meets one.
+    if (e == ENOSPC || e == EDQUOT || e == EFBIG)
+      throw std::system_error(e, std::generic_category(), "no se pudo escribir " + path);
+#else
+    (void)n;
+#endif
+  }
   // Writes n samples at sample position `at`; blocks may arrive in any order.
   void write_at(std::size_t at, const float* v, std::size_t n) const {
     // pwrite takes its own offset and leaves the shared file position alone, which lets several
@@ -62,13 +83,18 @@
       left -= static_cast<std::size_t>(w);
     }
   }
-  void finish() {
+  // Closes the file and returns the object that reads it and removes it in the end.
+  std::shared_ptr<const WarpedAudio> hand_over() {
     int r = ::close(fd);
     // Cleared before the check so that the destructor cannot close the descriptor twice; if close
     // failed, keep stays false and the file is removed.
     fd = -1;
     if (r != 0) throw std::system_error(errno, std::generic_category(), "no se pudo escribir " + path);
+    // If this throws there is no WarpedAudio to remove the file, so keep is set only afterwards
+    // and the destructor below does it instead.
+    auto warped = std::make_shared<const WarpedAudio>(path);
     keep = true;
+    return warped;
   }
 };
 
@@ -87,15 +113,18 @@
   if (!(len < 9.0e15)) throw std::length_error("warp_audio: result too long");
   const auto n = static_cast<std::size_t>(len);
   OutFile out(path);
+  out.reserve(n);
   // Rounded up: 600000 samples make 3 blocks, the last of 75712. Zero samples make none and leave
   // an empty file.
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   float single = 0.0f;
   if (n > 0 && L == 1) x.read(0, 1, &single);
+  // Set by the first block that fails. A runner may go on to start the blocks that are left, and
+  // their work would end in a file that is about to be removed.
+  std::atomic<bool> failed{false};
   // Same arithmetic as warp_audio, sample for sample; only the input is taken
   // from the range [lo, hi] that this block of output reads.
-  auto block = [&](std::size_t b) {
-    if (check) check();
+  auto write_block = [&](std::size_t b) {
     const std::size_t j0 = b * kBlock;
     const std::size_t j1 = std::min(n, j0 + kBlock);
     std::vector<float> y(j1 - j0);
@@ -125,7 +154,21 @@
         y[j - j0] = a + c;
       }
     }
+    // Another block may have failed while this one was being computed.
+    if (failed.load()) return;
     out.write_at(j0, y.data(), y.size());
+  };
+  // What the runner calls. The exception goes on to the runner, which raises it; a block that is
+  // skipped returns normally, which is safe because that failure is still raised.
+  auto block = [&](std::size_t b) {
+    if (failed.load()) return;
+    try {
+      if (check) check();
+      write_block(b);
+    } catch (...) {
+      failed.store(true);
+      throw;
+    }
   };
   if (run_blocks) {
     run_blocks(blocks, block);
@@ -133,8 +176,7 @@
     for (std::size_t b = 0; b < blocks; ++b) block(b);
   }
   // Closes the descriptor, so run_blocks must not return while a block is still writing.
-  out.finish();
-  return std::make_shared<const WarpedAudio>(path);
+  return out.hand_over();
 }
 
 }  // namespace align
